When the region graph covers fewer regions than the diagram has, archiRegione refuses valid region numbers with a message that contradicts itself. A single region should still give its arcs, since its code needs no graph. A pair the graph does not cover should be refused with the real reason.

The check on each item combines two different questions. `*n < 1 || *n > d.NumRegioni` asks whether the number is a region of the diagram, while `*n > d.MatRegioni.size()` asks whether the region graph is large enough to hold it. Both failures give the same message, which quotes only `NumRegioni`. A `RegionGraph` has size 0 until it is reset to a number of regions, so the two limits can differ. Both are probably filled together in ordinary use, but the existing comparison already allows for a smaller graph and then gives the wrong explanation.

Take `NumRegioni` 5 and a graph of size 0. The answer "3" is refused today with: Regions are numbered 1 to 5: "3" is not one of them. That is false, and the refusal is needless, because a single region reads only `CodRegione`. With the new lines, "3" returns the valid arc numbers in `CodRegione[3]`. The answer "2,5" is refused today because of "2", with the same false claim. It will still be refused, but the message will say that the region graph does not cover both region 2 and region 5.

I could keep the combined check and only reword its message, but a single region would still be refused for lack of a table it never reads. So the item check keeps only the `NumRegioni` bounds, and each branch checks the table it uses. The graph comparison must stay in the pair branch, because `testi` throws for an index outside the graph. The single branch needs a bound of its own: the graph never exceeds `kMaxRegioni`, so the old comparison also kept the index inside `CodRegione`, which is accessed without a check. A region beyond that vector gets its own refusal.

One side effect is that three numbers within `NumRegioni` but beyond the graph now reach the count message, which is the right complaint for them. Answers whose numbers fit both limits take the same route as before. A test should use a diagram with regions and codes but an unsized graph, and check that one number gives its arcs while a pair is refused without throwing. It should also try a graph that covers only the first number of the pair, and then only the second.

@@ -60,7 +60,7 @@
         const std::size_t j = risposta.find(',', i);
         const std::string_view voce = risposta.substr(i, j == std::string_view::npos ? j : j - i);
         const std::optional<int> n = numero(voce);
-        if (!n || *n < 1 || *n > d.NumRegioni || *n > d.MatRegioni.size())
+        if (!n || *n < 1 || *n > d.NumRegioni)
             return fail("Regions are numbered 1 to " + std::to_string(d.NumRegioni) + ": \"" +
                         std::string(spazi(voce)) + "\" is not one of them.");
         regioni.push_back(*n);
@@ -69,10 +69,19 @@
     }
     if (regioni.size() > 2) return fail("Give one region, or two regions separated by \",\".");
     std::vector<int> archi;
-    if (regioni.size() == 1)
-        aggiungiArchi(d.CodRegione[static_cast<std::size_t>(regioni[0])], archi, d.NumArchi);
-    else
-        aggiungiArchi(d.MatRegioni.testi(regioni[0], regioni[1]).cam, archi, d.NumArchi);
+    if (regioni.size() == 1) {
+        // The code of one region is read without the region graph, whatever size that has.
+        const std::size_t r = static_cast<std::size_t>(regioni[0]);
+        if (r >= d.CodRegione.size()) return fail("Region " + std::to_string(r) + " has no code.");
+        aggiungiArchi(d.CodRegione[r], archi, d.NumArchi);
+    } else {
+        // A path is known only between regions that the graph holds; `testi` throws for any other.
+        const int da = regioni[0], ad = regioni[1];
+        if (da > d.MatRegioni.size() || ad > d.MatRegioni.size())
+            return fail("The region graph does not cover both region " + std::to_string(da) + " and region " +
+                        std::to_string(ad) + ".");
+        aggiungiArchi(d.MatRegioni.testi(da, ad).cam, archi, d.NumArchi);
+    }
     return archi;
 }
 
